A combiner word whose scale byte is not 1, 2 or 4 is accepted as valid today, although OpenGL ES refuses such a scale. The unit keeps its old scale while the word counts as applied. Such a word should be reported as out of range and refused before any GL call, for colour and alpha, immediate or decoded ahead, unsupported three-operand kinds included.

The top byte of a combiner word is its scale, and the header documents it as 1, 2 or 4. IsInRange ends with a plain return true once the operation and operands have passed, so the scale is never looked at. FitsTables is described as making the same checks silently, so it has the same gap. OpenGL ES accepts only 1, 2 and 4 for GL_RGB_SCALE and GL_ALPHA_SCALE. Any other value raises GL_INVALID_VALUE and leaves the old scale in place. The combiner function and operands are changed by then, ApplyCombiner returns true, and the word is cached, so the unit silently keeps a scale left over from some earlier word.

Take the colour word 0x03010000, which is the default colour word with scale 3. Its operation is 0 and both operand indices are 0, so IsInRange returns true today and the scale 3 goes to glTexEnvf, which GL refuses. With the check in place, ApplyRGBCombiner reports "Combiner scale" with the value 3, returns false and makes no GL call. The default word 0x01010000 has scale 1 and still passes.

I want a silent predicate, IsGLScale, and a reporting wrapper, IsScaleInRange. DecodeCombinerCalls must not report anything, so FitsTables uses the predicate. The word then comes back incomplete, and the error appears when ApplyCombinerCallsGLES sends it through ApplyCombiner. Clamping to the nearest legal scale would be the alternative, but it would draw something the word does not ask for and hide the bad data. Refusal is also how this code already treats an operation or operand outside its tables. In IsInRange the scale comes last, so a word with a bad operand as well still gets the operand error it gets now.

The unsupported three-operand kinds need their own call, because that branch sets the mode and the scale without using IsInRange. For 0x0301A102, which is kind 1 with scale 3, the branch accepts the word today. I check the scale at the top of the branch, before the mode is written, so a refused word leaves the unit untouched there too. This word then gets the scale error instead of the one about unsupported functions. The comment above ApplyCombiner says that false means only out-of-table indices, so it has to mention the scale as well.

A refused word is not cached, so it is reported again on each call that passes it, as already happens with a bad operand. A refused colour word probably holds back the alpha word too. Tests should cover scales 0, 3 and 255 for both combiners, expecting false, an error and no recorded GL calls, and scales 1, 2 and 4 still passing. One case should use kind 1 with scale 3, and another should check that DecodeCombinerCalls stays silent and returns complete as false.

@@ -91,10 +91,28 @@
     return d;
 }
 
+// GL accepts only these values for GL_RGB_SCALE and GL_ALPHA_SCALE; any other raises
+// GL_INVALID_VALUE and leaves the unit's previous scale in place.
+bool IsGLScale(unsigned scale)
+{
+    return scale == 1 || scale == 2 || scale == 4;
+}
+
+// The reporting form of IsGLScale.
+bool IsScaleInRange(unsigned scale)
+{
+    if (IsGLScale(scale))
+        return true;
+    ReportGfxValueOutOfRange("Combiner scale", static_cast<int>(scale), __LINE__);
+    return false;
+}
+
 // The same checks as IsInRange but silent, so decoding ahead reports nothing; the error is
 // reported when ApplyCombinerCallsGLES hands the word to ApplyCombiner.
 bool FitsTables(const DecodedCombiner& d)
 {
+    if (!IsGLScale(d.scale))
+        return false;
     // The three-operand form has no operation to check; its function is always interpolate.
     if (!d.threeOperands && d.operation >= kOperationCount)
         return false;
@@ -121,7 +139,7 @@
             return false;
         }
     }
-    return true;
+    return IsScaleInRange(d.scale);
 }
 
 // The environment values of a word the device applies in full, in the order they are set.
@@ -165,12 +183,15 @@
 
 // Returns true once the unit's state is written, even for the unsupported three-operand kinds, so
 // callers cache those words and do not report them again while the word is unchanged. Returns
-// false only for out-of-table indices, which write nothing.
+// false only for out-of-table indices and for scales GL does not accept; both write nothing.
 bool ApplyCombiner(unsigned word, const CombinerNames& names)
 {
     const DecodedCombiner d = Decode(word, names.alphaOperandsOnly);
     if (d.threeOperands && d.kind != 0)
     {
+        // This branch sets the scale without going through IsInRange, so check it before any call.
+        if (!IsScaleInRange(d.scale))
+            return false;
         // The unit keeps its previous function; only the mode and the scale are set.
         const GLFunctions& gl = GetGLFunctions();
         if (!names.alphaOperandsOnly)
